The test for a batch that stops at its first failure checks two kinds of failure, but it accepts either kind's message for both. A batch that fails for the wrong reason can therefore still pass. A failed check in the missing-table case also keeps the duplicate-value case from running. Each case should require its own reason and be run and reported separately.

embeddedBatchStopsAtItsFirstFailure() runs a batch of three inserts, where the middle statement is meant to fail. A loop supplies two such statements: an insert into nosuch, which does not exist, and a second insert of 'x', which the UNIQUE column rejects. The check on the message is a single condition for both passes, so it holds if the text contains "nosuch" or "UNIQUE". Nothing ties the message to the statement that was supposed to produce it.

Suppose the batch with the insert into nosuch fails with a message such as "UNIQUE constraint failed: b3.v", for instance because the first insert is executed twice. Today that message passes the check, and if b3 holds the single row 'x', the row checks pass as well. With "nosuch" as the required text for this case, the same message fails and is printed by QVERIFY2. Conversely, a message naming nosuch passes today for the duplicate and will not pass once that case requires "UNIQUE". The "<nothing thrown>" marker contains neither word, so a missing exception is still caught in both cases.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the first pass means the duplicate is never tried, and the report does not say which pass was running. The passes also share one b3, which is why the loop has to delete the rows at its end. If that cleanup left 'x' behind, the second pass would fail at its first insert, again with a UNIQUE message, and the check could not tell that apart from the intended duplicate.

I could keep the loop and iterate over pairs of statement and expected word, which would fix the message check but neither the early return nor the shared table. Qt Test's data rows solve all three, and embeddedBatches() is already declared with a matching _data slot, so the form is familiar here. Each failing statement becomes a named row with the text its message must contain. The existing DROP TABLE and CREATE TABLE batch then runs once per row, so every case starts with an empty b3 and the DELETE has no purpose any more.

What the test pins down about the rows stays as it is: after the failure b3 holds exactly one row, and its value is "x". That shows that the insert before the failing statement took effect and that 'y' was never inserted. I keep the expected texts to the short words the present condition already uses, because the rest of the wording comes from the engine and is probably not worth fixing in this test. Both words should appear in the respective messages today, since one is the name of the missing table and the other is the constraint that the duplicate violates.

@@ -52,6 +52,7 @@
     void initTestCase();
     void embeddedBatches_data();
     void embeddedBatches();
+    void embeddedBatchStopsAtItsFirstFailure_data();
     void embeddedBatchStopsAtItsFirstFailure();
     void blankTexts_data() { addEngineRows(); }
     void blankTexts();
@@ -114,25 +115,30 @@
 }
 
 // The statements before a failing one have run; none after it runs.
+void TestSqlTexts::embeddedBatchStopsAtItsFirstFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("reason"); // what the message has to contain
+    QTest::newRow("missing table") << "INSERT INTO nosuch VALUES (1)" << "nosuch";
+    // The UNIQUE column rejects the duplicate only when the row is inserted.
+    QTest::newRow("duplicate value") << "INSERT INTO b3 VALUES ('x')" << "UNIQUE";
+}
+
 void TestSqlTexts::embeddedBatchStopsAtItsFirstFailure()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, reason);
+    // Made afresh for every row, so that the batch's first x is never itself a duplicate.
     query(kEmbedded, QStringLiteral("DROP TABLE IF EXISTS b3; CREATE TABLE b3 (v NVARCHAR(10) UNIQUE)"))->ExecSQL();
-    // Two kinds of failure: a table that does not exist, and a duplicate that the UNIQUE column
-    // rejects only when the row is inserted.
-    for (const QString &failing : {QStringLiteral("INSERT INTO nosuch VALUES (1)"), QStringLiteral("INSERT INTO b3 VALUES ('x')")}) {
-        const auto q = query(kEmbedded, QStringLiteral("INSERT INTO b3 VALUES ('x'); %1; INSERT INTO b3 VALUES ('y')").arg(failing));
-        const QString message = failureOf([&] { q->ExecSQL(); });
-        QVERIFY2(message.contains(u"nosuch") || message.contains(u"UNIQUE"), qPrintable(message));
-        const auto rows = query(kEmbedded, QStringLiteral("SELECT v FROM b3"));
-        rows->Open();
-        rows->Last();
-        // One row means that x stayed although the batch failed, and that y was never inserted.
-        QCOMPARE(rows->RecordCount(), 1);
-        QCOMPARE(rows->Fields(0).AsString(), QStringLiteral("x"));
-        // Without this the second pass would already fail at its first x, as a duplicate left over
-        // from the first pass.
-        query(kEmbedded, QStringLiteral("DELETE FROM b3"))->ExecSQL();
-    }
+    const auto q = query(kEmbedded, QStringLiteral("INSERT INTO b3 VALUES ('x'); %1; INSERT INTO b3 VALUES ('y')").arg(failing));
+    const QString message = failureOf([&] { q->ExecSQL(); });
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    const auto rows = query(kEmbedded, QStringLiteral("SELECT v FROM b3"));
+    rows->Open();
+    rows->Last();
+    // One row means that x stayed although the batch failed, and that y was never inserted.
+    QCOMPARE(rows->RecordCount(), 1);
+    QCOMPARE(rows->Fields(0).AsString(), QStringLiteral("x"));
 }
 
 void TestSqlTexts::blankTexts()
